The test builds cannot exercise answers that the bridge reads from open files: the only raw-byte answer the end-to-end tests can ask for comes from memory. Please add two test commands. `test_file` should answer with the test pattern out of a real file of `size` bytes, with an optional `offset` and `length` selecting a part, and should refuse a part that does not fit in the file. `test_files` should answer with one failed entry followed by `count` readable files, the first of `size` bytes and each later one a byte longer. Existing test commands must behave as before.

The bridge can send raw bytes in more than one way. `Answer::bytes` hands it a buffer, `Answer::file` hands it an open file with a size and an offset, and `Answer::files` hands it a list in which each entry is either a file or an error text. Of the test commands, `test_bytes` covers only the first way, because it answers with `Answer::bytes(pattern(size))`. A mistake in how the bridge seeks, stops or frames a file answer therefore has no test command that would reveal it directly.

The test pattern is already the right content for this. Byte i is (7i + 3) mod 256, so the page can compute what it expects at any position without receiving a reference copy. For file answers this matters more than for memory answers, because a wrong offset shows as a shifted pattern. The one blind spot is a shift by a multiple of 256, since the pattern repeats, so a test should prefer offsets that are not multiples of 256.

I considered giving `test_bytes` a flag that selects a file, but its contract is a plain size in and bytes from memory out, and a flag would make one name stand for two different bridge paths. A separate `test_file` keeps that command as it is. I also considered letting the caller pass a path to an existing file. That would make the tests prepare files outside the program, and a command that opens any path is more than the tests need. Creating the file inside the command keeps the test self-contained.

For the file itself I use `std::tmpfile`, which gives a regular file that disappears once it is no longer open, so no clean-up step is needed. `OpenFile` wants a descriptor that it owns and closes, while the stream owns its own descriptor. I therefore duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` and let a small deleter, `CloseStream`, close the stream on every return path. The duplicate keeps the file alive until the last owner of the `OpenFile` lets go.

Two details of the file need care. The data must leave the stream's buffer before the bridge reads through the descriptor, so `pattern_file` checks `std::fflush` and reports a failure. The duplicated descriptor also shares its position with the stream, and after writing, that position is at the end. The bridge probably reads at explicit offsets, but entries of `Answer::files` carry no offset of their own, so I move the position back to the start. The file then looks like one that has just been opened.

`test_file` takes `size` as the length of the file, not of the answer. With that meaning a test can ask for a part that ends before the file does, which checks that the bridge stops after the requested bytes instead of reading to the end. Without `offset` and `length` the whole file is answered, and with only `offset` the answer runs from there to the end. `optional_u64` treats an absent key and null alike, so a page may send null for either.

The range is checked before any work starts. An `offset` greater than `size` fails first, and only then is `size - offset` computed, so the unsigned subtraction cannot wrap. `length` is compared with that difference rather than adding `offset` and `length`, which could overflow. Both failures go through `args.fail`, so the caller gets the usual "invalid args" text with the key and the command. An `offset` equal to `size` is allowed and gives an empty answer, which is a useful case for the bridge as well.

Take `size` 1000, `offset` 300 and `length` 10. Under the present lines the closest request is `test_bytes` with `size` 1000, which sends all 1000 bytes from memory, starting with 3, and involves no file. With the new command the bridge gets a 1000-byte file and must send exactly ten bytes: the first is (7 · 300 + 3) mod 256 = 55 and the last, at position 309, is 118. If `offset` is 1001 instead, the answer is an error on `offset` saying that it lies past the end of the file.

For `test_files` I put the failed entry first, because a framing mistake after an error would then damage every file behind it. Its text is in Thai, so its length in bytes differs from its length in characters. The files grow by one byte each so that a swapped order is visible: `count` 2 with `size` 0 gives the failed entry, an empty file and a file holding the single byte 3. A file that cannot be created becomes a failed entry of its own instead of failing the whole call.

Both commands do their writing through `blocking_pool().spawn`, as `test_bytes` does, since creating files should not hold up the event loop. The end-to-end tests should pin down a whole file, a part inside a file, an empty part at the end, and a refused `offset` and `length`. For `test_files` they should check the order, the sizes and the error text of the first entry. A large `size` is also worth one case, because the bridge probably reads files in several pieces.

@@ -1,9 +1,15 @@
 // Commands that exist only in test builds, for the end-to-end tests of the
 // bridge. A release build answers none of them.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "dispatcher.h"
@@ -19,6 +25,10 @@
 #else
 
 namespace {
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 // FNV-1a over the bytes, eight at a time from one load; the bridge tests
 // compare it with the page's own sum.
@@ -36,8 +46,9 @@
   return h;
 }
 
-// The test pattern byte i is (7i + 3) mod 256: it repeats every 256 bytes,
-// so one period is written and then doubled by block copies.
+// The test pattern, in memory and in files alike: byte i is (7i + 3) mod 256.
+// It repeats every 256 bytes, so one period is written and then doubled by
+// block copies.
 Bytes pattern(std::size_t size) {
   Bytes out(size);
   std::size_t filled = std::min<std::size_t>(size, 256);
@@ -48,6 +59,21 @@
     filled += n;
   }
   return out;
+}
+
+// An open file of `size` pattern bytes, positioned at its start, or why there
+// is none. It has no lasting name: it is gone when its last owner lets go.
+FileAnswer pattern_file(std::size_t size) {
+  FileAnswer failed{nullptr, 0, "The test file could not be written"};
+  std::unique_ptr<std::FILE, CloseStream> stream(std::tmpfile());
+  if (!stream) return failed;
+  Bytes data = pattern(size);
+  if (std::fwrite(data.data(), 1, size, stream.get()) != size) return failed;
+  if (std::fflush(stream.get()) != 0 || std::fseek(stream.get(), 0, SEEK_SET) != 0) return failed;
+  // The stream closes its own descriptor; the answer keeps a duplicate.
+  int fd = ::fcntl(::fileno(stream.get()), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return failed;
+  return {std::make_shared<const OpenFile>(fd), size, {}};
 }
 
 }  // namespace
@@ -66,6 +92,29 @@
     } else if (name == "test_bytes") {
       std::uint64_t size = args.u64("size");
       blocking_pool().spawn([size, respond] { respond(Answer::bytes(pattern(size))); });
+    } else if (name == "test_file") {
+      // `length` bytes from `offset` on, out of an open file of `size` pattern
+      // bytes; by default the whole file.
+      std::uint64_t size = args.u64("size");
+      std::uint64_t offset = args.optional_u64("offset").value_or(0);
+      if (offset > size) args.fail("offset", "the offset lies past the end of the file");
+      std::uint64_t length = args.optional_u64("length").value_or(size - offset);
+      if (length > size - offset) args.fail("length", "the part ends past the end of the file");
+      blocking_pool().spawn([size, offset, length, respond] {
+        FileAnswer made = pattern_file(size);
+        respond(made.file ? Answer::file(made.file, length, offset) : Answer::error(made.error));
+      });
+    } else if (name == "test_files") {
+      // A failed entry, then `count` open files; each is a byte longer than
+      // the one before, so that a wrong order shows.
+      std::uint64_t count = args.u64("count");
+      std::uint64_t size = args.u64("size");
+      blocking_pool().spawn([count, size, respond] {
+        std::vector<FileAnswer> list;
+        list.push_back({nullptr, 0, "ไฟล์ทดสอบเปิดไม่ได้"});
+        for (std::uint64_t k = 0; k < count; ++k) list.push_back(pattern_file(size + k));
+        respond(Answer::files(std::move(list)));
+      });
     } else if (name == "test_echo") {
       // A raw body in; its size and FNV-1a sum out.
       respond(Answer::json({{"size", call.body.size()}, {"sum", fnv1a(call.body.bytes())}, {"headers", call.headers}}));
